The number check tests call the check directly on each value. A data check or repair first asks whether a value of that class needs checking, and a repaired table can be checked again later. The two tests that compare new values should also show that each expected new value survives that gate, and that checking it again under the same settings leaves it unchanged. The error code of a second check needs its own cases as well: a cleaned or zeroed number is then accepted, while a missing number kept empty is reported as missing. Production code stays as it is.

Both table loops call `Check` with the class from `ClassifyNumber` and judge the `CheckResult` that comes back. That shows what the number check does once it is called, but nothing in these loops shows that a data pass would call it. In the program a record loop asks a gate first, and for numbers the rule is `NumberCheckDue`, which decides from the settings and the class. If that gate dropped a class whose values the check replaces, the loops would still pass, although a repair would write the old value.

The second gap concerns the replacement itself. The value in `NewValue` ends up in a table that somebody may check or repair again. It should therefore be stable: under the same settings, another check must not turn it into something else. The loops compare `NewValue` with a literal and stop there, so an expected value that the check would rewrite on its next turn would go unnoticed.

I add one helper to the fixture, `GatedCheck`, which classifies a text, asks `NumberCheckDue`, and either runs `Check` or returns a result that carries the text unchanged with no finding and code 0. I could use `FieldCheckDue` on the `checks` object instead, but it works on the stored `value` and in debug builds it also runs a cross-check of its own, which would mix two questions. Asking `NumberCheckDue` directly keeps the expectation on the documented rule for number classes. A gate column in both tables would be another way, but it would touch every row to state something the expected new value already implies.

In both loops I then expect two things: `GatedCheck` on the row's value gives the row's new value, and `GatedCheck` on that new value gives it back. The order matters, because both calls have to come after the flags are set and the field has its width. `Check` overwrites the fixture's `value`, but the existing call stores its own text there again, so the later expectations on `r` are unaffected. The new value has the same width as the old one, so the field does not need to be set again.

The kept-empty case is where a second check is most interesting. Take `******` in N(6,2) with `keepEmptyValues` and `checkEmptyNumbers` on. The present lines give code 7 and six blanks, and say nothing about those blanks afterwards. With the new case, the blanks go through the gate because the empty check is on, and the second check gives code 8 and blanks again. So the value is stable while the code changes from faulty to missing, which is right, because the number is still missing. With `keepEmptyValues` off, the same text becomes `     0`. That has no point in a field with two decimals, but its class needs the decimal place check, which is off here, so the second code is 0.

For contrast, `  1*` in N(4,0) is not a missing number even when empties are kept. The first check gives code 7 and `  10`, and the second finds a sound number with code 0. These codes get a small test of their own, since the loops compare only values on the second round. It covers blanks and asterisks both zeroed and kept, and three numbers that are cleaned.

One limit belongs in the helper's comment. With `alignNumbers` on, a repair additionally prints the value with `FormatNumber` after the check. `GatedCheck` leaves that step out, because this fixture is about the number check and not the writer. A value that the check accepts may therefore still be laid out differently in the repaired file, and the expectations do not claim otherwise.

No production code has to change, and the existing expectations stay as they are. What the tests should pin down is that the gate lets every replacement in the two tables through, that the replacement is final under the same settings, and that the second code is 0 except for a number kept empty, where it is 8. Each case runs under a `SCOPED_TRACE`, so a failure names the value and its decimals.

@@ -14,6 +14,16 @@
         settings.checkNumberErrors = true;
         settings.numberErrorCode = 7;
         settings.emptyNumberCode = 8;
+    }
+
+    // The number check as a record loop reaches it: a value whose class the gate holds back is not
+    // checked and stays as it is. A repair's own FormatNumber step after the check is left out.
+    CheckResult GatedCheck(const std::string& text, int decimals) {
+        const int numberClass = ClassifyNumber(text, decimals);
+        if (NumberCheckDue(settings, numberClass)) return Check(text, false, numberClass);
+        CheckResult untouched;
+        untouched.NewValue = text;
+        return untouched;
     }
 
     // The report line after its field and value columns ("F|V:...|").
@@ -72,6 +82,10 @@
         settings.alignNumbers = c.infFmtNum;
         settings.checkDecimalPlaces = c.chkDcErr;
         settings.checkEmptyNumbers = c.chkNmErr2;
+        // The gate in front of the check must not hold back a replacement, and a second check of
+        // the new value must leave it as it is.
+        EXPECT_EQ(GatedCheck(c.value, c.decimals).NewValue, c.newValue);
+        EXPECT_EQ(GatedCheck(c.newValue, c.decimals).NewValue, c.newValue);
         // The class comes from ClassifyNumber rather than being written into the case, so each row
         // also depends on how that value is classified.
         const CheckResult r = Check(c.value, false, ClassifyNumber(c.value, c.decimals));
@@ -123,6 +137,9 @@
         settings.keepEmptyValues = c.keepEmpty;
         settings.alignNumbers = c.infFmtNum;
         settings.checkEmptyNumbers = c.chkNmErr2;
+        // Through the gate as well, and blanks kept once are kept again.
+        EXPECT_EQ(GatedCheck(c.value, c.decimals).NewValue, c.newValue);
+        EXPECT_EQ(GatedCheck(c.newValue, c.decimals).NewValue, c.newValue);
         const CheckResult r = Check(c.value, false, ClassifyNumber(c.value, c.decimals));
         EXPECT_EQ(r.Finding, c.finding);
         EXPECT_EQ(r.Code, c.code);
@@ -135,6 +152,31 @@
     }
 }
 
+// A cleaned or zeroed number is accepted by the next check; a missing number kept empty is still
+// missing, so the next check reports it with the code for missing numbers.
+TEST_F(NumberCheckTest, CodeOfASecondCheck) {
+    settings.checkEmptyNumbers = true;
+    struct Case {
+        const char* value;
+        int decimals;
+        bool keepEmpty;
+        int firstCode, secondCode;
+    } cases[] = {
+        {"      ", 2, false, 8, 0}, {"******", 2, false, 7, 0}, {" 12,50", 2, false, 7, 0},
+        {"1.5A", 1, false, 7, 0},   {"      ", 2, true, 8, 8},  {"******", 2, true, 7, 8},
+        {"  1*", 0, true, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.value + "] D=" + std::to_string(c.decimals) +
+                     (c.keepEmpty ? " kept" : ""));
+        SetField('N', static_cast<int>(std::string(c.value).size()), c.decimals);
+        settings.keepEmptyValues = c.keepEmpty;
+        const CheckResult first = GatedCheck(c.value, c.decimals);
+        EXPECT_EQ(first.Code, c.firstCode);
+        EXPECT_EQ(GatedCheck(first.NewValue, c.decimals).Code, c.secondCode) << first.NewValue;
+    }
+}
+
 TEST_F(NumberCheckTest, LayoutLineInTheRecordDisplay) {
     // In the record display, "12.0" in N(4,0) is passed with its class NumPointNoDec. Each setting
     // adds its own part: alignment gives "{N4   12}", decimal places "{N2}", and hex the value's
